The status notification tests call WakeupComplete, TerminateComplete and SendStsModuleKill as if they returned nothing, although each is documented to return 0 when its record was delivered and -1 when it was not. A regression that always returned 0 would go unnoticed. Please have the tests check these results, both when the supervisor's pipes are there and when they are gone. Also cover the situation where just one of the two pipes is missing: the notifications that use the remaining pipe must still arrive and report success, while those that use the missing pipe must report failure.

The header gives all four notification functions the same contract: they return the send's result, 0 for delivered and -1 for not delivered. The tests hold only part of that. In the test with both pipes missing, SendSTSError is compared with -1, but the calls to WakeupComplete, TerminateComplete and SendStsModuleKill around it are bare statements whose results are dropped. The same is true where those three functions succeed: the tests read the record back from the pipe and never look at what the function returned.

This matters because the return value is how a caller learns that the supervisor did not get the message. Suppose TerminateComplete ended with a fixed return of 0. With both pipes gone, TerminateComplete(53, 0) would still log its failed opens, the count of 9 for the first pipe would still match, and the test would pass. Once the call is wrapped in EXPECT_EQ with -1, the same fault fails on that line. The opposite fault, returning -1 after a good delivery, is just as invisible today: TerminateComplete(53, 1) leaves "053605" "001" and 247 spaces in the pipe, and the test checks that record, the empty second pipe and the trace lines, but not the result.

The simplest remedy for the existing cases is to wrap the calls where they stand. The arguments, the order of the calls and every check on records and log lines stay as they are, so nothing that is verified now gets weaker. I could write one separate test that only collects return values, but it would repeat the same calls and would separate the result from the record it describes. Seeing 0 right beside the bytes that arrived is the stronger statement, because it ties the reported success to a real delivery.

TerminateComplete(53, 1234) deserves a thought, because its status does not fit three digits. The test already expects the record "053605" "123" to arrive, so the value is shortened and not refused. The record is delivered, and under the documented contract the result must therefore be 0. Checking it makes clear that shortening the status is not reported as an error.

Wrapping alone leaves one gap. The existing failure test removes both pipes together, so it cannot show by its results that each function's result depends on its own pipe. An implementation that sent the termination record and then returned the state of the other pipe would satisfy both the all-present and the all-missing cases. I therefore want two tests that each unlink a single pipe. WakeupComplete writes to FifoStsp and the other three write to FifoSts, so the two situations are mirror images of each other.

With FifoStsp unlinked, WakeupComplete(53, 0, "0312") must return -1 and the first pipe must stay empty, which shows that the record is not diverted. After that, TerminateComplete(53, 0) returns 0 and leaves "053605" "000" plus 247 spaces, and the error and kill records follow in the same way. With FifoSts unlinked, those three return -1 and nothing turns up in the second pipe, and then WakeupComplete returns 0 with "053600" "000" "0312" plus 243 spaces. I read the pipe after each successful call, so that a wrong record is reported against the call that sent it.

Unlinking the path while the test keeps its descriptor open is deliberate. The senders open the pipe by name, so they find nothing, while the fixture still owns both descriptors and can close them as usual. That is why these tests need no second SetUp, unlike the test that calls TearDown itself. It does mean that the final cleanup meets a path that is already gone, which is probably harmless but worth checking in the fixture. Each test also confirms at the end that the missing path was not created, since the transport is documented never to create it.

I leave errno out of the new checks. The header does promise it after a failure, but the need here is the return value, and the "errno=2" text in the log lines already pins the cause when both pipes are missing. Waiting is not a concern either: a missing pipe is given up after three attempts, and the other pipe always has the test itself as a reader.

@@ -62,9 +62,9 @@
 };
 
 TEST_F(StsMsg, WakeupCompleteSendsStatusAndTagToSecondPipe) {
-    WakeupComplete(53, 0, "0312");
+    EXPECT_EQ(WakeupComplete(53, 0, "0312"), 0);
     EXPECT_EQ(ReadAvailable(stsp_), "053600" "000" "0312" + Spaces(243));
-    WakeupComplete(53, 1, "0312");
+    EXPECT_EQ(WakeupComplete(53, 1, "0312"), 0);
     // The status is written as three zero-padded digits after the six-byte header, followed by the
     // tag.
     EXPECT_EQ(ReadAvailable(stsp_), "053600" "001" "0312" + Spaces(243));
@@ -89,10 +89,10 @@
 }
 
 TEST_F(StsMsg, TerminateCompleteSendsStatus) {
-    TerminateComplete(53, 1);
+    EXPECT_EQ(TerminateComplete(53, 1), 0);
     EXPECT_EQ(ReadAvailable(sts_), "053605" "001" + Spaces(247));
     // A status outside 0..999 keeps the first three characters of its text.
-    TerminateComplete(53, 1234);
+    EXPECT_EQ(TerminateComplete(53, 1234), 0);
     // 1234 is cut to "123", not wrapped or refused.
     EXPECT_EQ(ReadAvailable(sts_), "053605" "123" + Spaces(247));
     EXPECT_EQ(ReadAvailable(stsp_), "");
@@ -117,12 +117,39 @@
 TEST_F(StsMsg, SendStsModuleKillGoesToSupervisorWhateverThePath) {
     // The path is ignored: the message reaches the supervisor's pipe, and no file appears at that
     // path.
-    SendStsModuleKill(KIV_FIFO_FTP, 53, 11);
+    EXPECT_EQ(SendStsModuleKill(KIV_FIFO_FTP, 53, 11), 0);
     EXPECT_EQ(ReadAvailable(sts_), "053631" "011" + Spaces(247));
     EXPECT_NE(access(KIV_FIFO_FTP, F_OK), 0);
     EXPECT_EQ(CountMatching(LOG_INFO, "start of function ,common/ipc/stsmsg\\.cpp,[0-9]+,@SendStsModuleKill\n"), 1u);
     EXPECT_EQ(CountMatching(LOG_INFO, "end of function ,common/ipc/stsmsg\\.cpp,[0-9]+,@SendStsModuleKill\n"), 1u);
     EXPECT_EQ(CountMatching(LOG_DEBUG, ".*"), 0u);
+}
+
+// Each result follows the notification's own pipe. The path is unlinked but the descriptor stays
+// open, so the senders find no pipe and TearDown still has both descriptors to close.
+TEST_F(StsMsg, WithSecondPipeMissingOnlyWakeupCompleteFails) {
+    ASSERT_EQ(unlink(KIV_FIFO_STSP), 0);
+    EXPECT_EQ(WakeupComplete(53, 0, "0312"), -1);
+    // The undelivered record is not diverted to the first pipe.
+    EXPECT_EQ(ReadAvailable(sts_), "");
+    EXPECT_EQ(TerminateComplete(53, 0), 0);
+    EXPECT_EQ(ReadAvailable(sts_), "053605" "000" + Spaces(247));
+    EXPECT_EQ(SendSTSError(1, 1), 0);
+    EXPECT_EQ(ReadAvailable(sts_), "053609\x05\x01" + Spaces(248));
+    EXPECT_EQ(SendStsModuleKill(KIV_FIFO_FTP, 53, 11), 0);
+    EXPECT_EQ(ReadAvailable(sts_), "053631" "011" + Spaces(247));
+    EXPECT_NE(access(KIV_FIFO_STSP, F_OK), 0);
+}
+
+TEST_F(StsMsg, WithFirstPipeMissingOnlyWakeupCompleteDelivers) {
+    ASSERT_EQ(unlink(KIV_FIFO_STS), 0);
+    EXPECT_EQ(TerminateComplete(53, 0), -1);
+    EXPECT_EQ(SendSTSError(1, 1), -1);
+    EXPECT_EQ(SendStsModuleKill(KIV_FIFO_FTP, 53, 11), -1);
+    EXPECT_EQ(ReadAvailable(stsp_), "");
+    EXPECT_EQ(WakeupComplete(53, 0, "0312"), 0);
+    EXPECT_EQ(ReadAvailable(stsp_), "053600" "000" "0312" + Spaces(243));
+    EXPECT_NE(access(KIV_FIFO_STS, F_OK), 0);
 }
 
 TEST_F(StsMsg, WithSupervisorPipesMissingEachGivesUpAfterThreeProbes) {
@@ -131,10 +158,10 @@
     // attempted.
     TearDown();
     const std::string enoent = ", errno=2(No such file or directory))\n";
-    WakeupComplete(53, 0, "0312");
-    TerminateComplete(53, 0);
+    EXPECT_EQ(WakeupComplete(53, 0, "0312"), -1);
+    EXPECT_EQ(TerminateComplete(53, 0), -1);
     EXPECT_EQ(SendSTSError(1, 1), -1);
-    SendStsModuleKill(KIV_FIFO_FTP, 53, 11);
+    EXPECT_EQ(SendStsModuleKill(KIV_FIFO_FTP, 53, 11), -1);
     Syslog().Sync();
     EXPECT_EQ(Syslog().Count(LOG_INFO, "FIFO read open error (fifo=" KIV_FIFO_STSP + enoent), 3u);
     EXPECT_EQ(Syslog().Count(LOG_INFO, "FIFO read open error (fifo=" KIV_FIFO_STS + enoent), 9u);
